Several shared-dialog tests do not fail cleanly when the modal window that opens is not the one they expect. The notice box test records a failure but leaves the window open, so the run hangs. The TF_Mensagem7 callbacks that press buttons treat whatever window they get as TF_Mensagem7, and the maintenance test crashes if the "pieces" message box does not appear. In these cases we want an ordinary test failure, with the open windows closed so that control returns to the test and the rest of the suite can run. Existing checks must stay as they are.

These tests drive modal dialogs from inside their own event loops. `quandoModal` queues a callback, the test then calls `exec()` or `MostraAviso`, and nothing after that call runs until the dialog closes. The callback is therefore responsible for more than reading widgets, because it is also what ends the loop. If it gives up early or goes wrong, the test does not simply fail: it blocks or takes the whole process down.

The notice box test shows the first form of this. Its callback does a `qobject_cast` to `TF_Aviso` and then `ASSERT_NE(aviso, nullptr)`. A fatal assertion in a lambda returns only from that lambda. If the modal window is some other class, the failure is recorded, `btnOk` is never clicked, and `MostraAviso` keeps waiting. The runner hangs on a test that already knows it has failed.

The `TF_Mensagem7` callbacks that press buttons have the second form. They use `static_cast<TF_Mensagem7*>(w)` on a `QWidget*` that is simply the active modal widget. Suppose a `QMessageBox` is in front. The cast still gives a non-null pointer, and reading `SpeedButton1` or `ComboBox1` through it is undefined behaviour, most likely a crash in `click()`. With a checked cast the same input gives a null pointer, which I can turn into a failure that names `QMessageBox`.

The maintenance test has a third form. Its inner timer expects the warning box and calls `findChild` for `qt_msgbox_label`, then `text()` on the result without a check. If confirming with no piece ticked showed no box and kept the dialog open, the active modal widget would be the dialog itself. The lookup would then probably find no such label, and `text()` would be called on a null pointer. If the click closed the dialog instead, `caixa` itself could be null. A regression in the very rule this test guards would thus show up as a crash and not as a wrong `informado`.

That inner timer also has a lifetime problem. It captures everything by reference, including `d`, which is a local variable of the outer callback. While the box is open the outer callback is still on the stack inside `click()`, so the reference is good. If no box opens, `click()` returns, the callback ends, and the pending timer holds a reference to a dead variable. Once the dialog has closed, it could even fire in the event loop of a later test. I make the dialog the context object of the timer, so destroying the dialog cancels it, and I capture `d` by value.

For the cast I add one small template, `quandoAbre`, which wraps `quandoModal` and hands the callback a pointer already of the expected class. The alternative is to repeat a cast, a null check and a close in each callback, which is easy to forget in the next test somebody writes. Changing `quandoModal` itself is not attractive either, since it lives in a shared header and other tests probably depend on its plain `QWidget*` signature. Keeping the template in an anonymous namespace here affects nobody else.

When the class is wrong, closing just the window in front is not enough. Take a message box on top of a `TF_Mensagem7`: closing the box returns control to the dialog's own loop, and nobody is left to answer it. So `fechaModais` closes the active modal window repeatedly until there is none. `QWidget::close()` returns false when a window refuses to close, and I stop there, because otherwise the loop would spin forever on the same window. In that rare case the test can still block, but the failure has already been recorded.

On the normal path the results are the same. With the notice text `"   Brinco já lido! "`, the cast succeeds, the callback reads `"Brinco já lido!"` and clicks OK as before. With a wrong window, the present lines leave `MostraAviso` blocked. Under the new lines the window is closed, `texto` stays empty and `simVisivel` stays true, so the two expectations after the call fail as well and the test ends.

In the maintenance test the normal path also keeps its order: the box opens, the timer reads the label, closes the box, checks that the dialog is still visible and carries on with Dianteiro and band A. When the label is missing, the callback adds a failure, closes whatever modal window is open and returns. `informado` is then empty, so the text comparison after `exec()` fails too.

I do not add a test that provokes the wrong window on purpose, because the outcome would be a deliberate failure in the suite. What the existing tests should keep pinning down is the success path, and all of their expectations on dialog state stay. The null assertion in the notice test is the one check that changes place: it becomes the class check in `quandoAbre`, which still fails the test and now also releases it.

@@ -26,14 +26,40 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Closes the open modal windows, innermost first, so that a test that cannot go on gets control
+// back from their event loops. Stops at a window that refuses to close.
+void fechaModais() {
+    while (QWidget* w = QApplication::activeModalWidget()) {
+        if (!w->close())
+            return;
+    }
+}
+
+// Like `quandoModal`, but the callback receives the window as the dialog class it expects. Any
+// other window fails the test and is closed, since nobody would be left to answer it.
+template <typename Dialogo, typename F>
+void quandoAbre(F acao) {
+    quandoModal([acao](QWidget* w) {
+        auto* d = qobject_cast<Dialogo*>(w);
+        if (!d) {
+            ADD_FAILURE() << "janela inesperada: " << w->metaObject()->className();
+            fechaModais();
+            return;
+        }
+        acao(d);
+    });
+}
+
+}  // namespace
+
 // The notice text is trimmed before display, and with these arguments only OK is shown. OK is
 // clicked from the callback so `MostraAviso` returns.
 TEST(TF_AvisoTeste, MostraAvisoMostraOTextoAparadoSoComOK) {
     QString texto;
     bool simVisivel = true;
-    quandoModal([&](QWidget* w) {
-        auto* aviso = qobject_cast<TF_Aviso*>(w);
-        ASSERT_NE(aviso, nullptr);
+    quandoAbre<TF_Aviso>([&](TF_Aviso* aviso) {
         texto = aviso->lblAviso->text();
         simVisivel = aviso->btnSim->isVisible() || aviso->btnNao->isVisible();
         aviso->btnOk->click();
@@ -77,9 +103,9 @@
     p.fechaAposMs = 0;
     espera.aplica(p);
     armado = true;
-    quandoModal([&](QWidget* w) {
+    quandoAbre<TF_Mensagem7>([&](TF_Mensagem7* d) {
         armado = espera.TimerFecha->isActive();
-        static_cast<TF_Mensagem7*>(w)->SpeedButton1->click();
+        d->SpeedButton1->click();
     });
     // With no time set the timer stays stopped, and only the button confirms.
     espera.exec();
@@ -97,8 +123,7 @@
     p.mostraCancelar = true;
     p.tocaSom = false;
     m.aplica(p);
-    quandoModal([](QWidget* w) {
-        auto* d = static_cast<TF_Mensagem7*>(w);
+    quandoAbre<TF_Mensagem7>([](TF_Mensagem7* d) {
         EXPECT_EQ(d->ComboBox1->currentText(), QStringLiteral("PRN"));
         EXPECT_TRUE(d->btnCancelar->isVisible());
         EXPECT_FALSE(d->pnlParametros->isVisible());
@@ -110,7 +135,7 @@
     EXPECT_TRUE(r.confirmado);
     EXPECT_EQ(r.porta, QStringLiteral("COM2"));
 
-    quandoModal([](QWidget* w) { static_cast<TF_Mensagem7*>(w)->btnCancelar->click(); });
+    quandoAbre<TF_Mensagem7>([](TF_Mensagem7* d) { d->btnCancelar->click(); });
     m.exec();
     EXPECT_FALSE(m.resposta().confirmado);
 }
@@ -126,14 +151,22 @@
     p.tocaSom = false;
     m.aplica(p);
     QString informado;
-    quandoModal([&](QWidget* w) {
-        auto* d = static_cast<TF_Mensagem7*>(w);
+    quandoAbre<TF_Mensagem7>([&](TF_Mensagem7* d) {
         d->chkTraseiro->setChecked(false);
         d->chkPontaAgulha->setChecked(false);
         d->chkDianteiro->setChecked(false);
-        QTimer::singleShot(0, [&] {
+        // Without a box the click returns at once and the timer outlives this callback: it holds
+        // `d` by value and is cancelled when the dialog is destroyed.
+        QTimer::singleShot(0, d, [&informado, d] {
             QWidget* caixa = QApplication::activeModalWidget();
-            informado = caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
+            auto* rotulo =
+                caixa ? caixa->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")) : nullptr;
+            if (!rotulo) {
+                ADD_FAILURE() << "a caixa de mensagem não abriu";
+                fechaModais();
+                return;
+            }
+            informado = rotulo->text();
             caixa->close();
             EXPECT_TRUE(d->isVisible());
             d->chkDianteiro->setChecked(true);
